On Linux, ExistingSpelling gives up on letter case as soon as a path holds a single non-ASCII byte. If the program folder or any part of a manifest path has a Chinese name, an update asking for Res/A.bin does not find the installed res/a.bin and can install a second copy that the programs never read. Such paths should find the installed spelling as ASCII paths do, at a cost that stays in step with the number of names. Two different GBK characters must never be taken for each other. Results for pure ASCII paths stay unchanged.

ExistingSpelling exists so that an update replaces the file the programs read, even when the manifest spells it with other letter case. Today it checks whether every byte of the path is below 0x80. Only then does it ask names_.Resolve; any other path comes back exactly as it went in. One non-ASCII byte anywhere therefore switches the matching off for the whole path, including parts that are plain ASCII.

The worst case is not an odd file name but the program folder itself. DownloadManager joins m_targetFolder with the local name before it calls ExistingSpelling, and Manifest does the same with programFolder. If a user installs under a folder with a Chinese name, every path in the update carries those bytes, so no name in that installation is matched without regard to case.

The consequence follows from the callers. Manifest asks Exists about the returned spelling, so an installed file with different case looks missing. DownloadManager then probably fetches it and puts it under the manifest's spelling, next to the old one. A mixed path can fare differently: if its folder is pure ASCII, that folder is resolved to the installed res, while the file path below it still says Res because the file name is Chinese.

The restriction has a sound reason, which the comment gives. In GBK the second byte of a two-byte character can have the value of an ASCII letter. For example, 0xB0 0x41 and 0xB0 0x61 are two characters, but a comparison that folds bytes one at a time treats them as one name. Simply passing every path to names_ would bring back exactly that mistake, so the gap has to be closed by a comparison that knows where characters begin.

I considered keeping names_ for everything and checking its answer afterwards, rejecting a spelling that differs in a second byte. That fails when a folder holds both a false match and the right one, because names_ returns only one of them. Its documentation also speaks of paths written with "\\" as well as "/", and 0x5C is a valid second byte in GBK, so I would still have to check how it splits such a path. A small index of its own for non-ASCII paths avoids both questions.

The central piece is FoldGbkCase. It walks a name from the left, and when it meets a byte from 0x81 to 0xFE it steps over the following byte as well. Only a byte from A to Z that stands on its own becomes lower case. A lead byte at the very end of a malformed name simply ends the loop. Full-width Latin letters are two-byte characters, so they are left alone, and only ASCII letters are matched without regard to case.

GbkFolderCaseIndex then resolves the path one part at a time, splitting only at '/', which is never a second byte in GBK. Each part is looked up in the listing of the folder already resolved so far. A part that exists as written is kept. Otherwise an entry with the same folded name supplies the spelling, and a part that matches nothing is copied through. Separators are copied too, so a path with no match comes back identical, as the interface requires.

Take "/opt/game/Res/\xD6\xD0.bin" where the disk holds /opt/game/res/\xD6\xD0.bin. The present code sees 0xD6, skips the lookup and returns the path with Res. With the new index, opt and game are found as written, Res folds to res and picks up the installed folder, and the file name is found as written below it. The result is "/opt/game/res/\xD6\xD0.bin", which is the file the programs read.

Now take a folder that holds only "\xB0\x61.bin", and a request for "\xB0\x41.bin" in it. The present code returns the request unchanged, and that has to remain so. FoldGbkCase steps over 0x41 and 0x61 alike, the folded names differ, and the request still comes back as written. If the request is "\xB0\x61.BIN" instead, only the extension folds, and the installed "\xB0\x61.bin" is returned, where today the capital extension would survive.

Two installed entries can fold to the same name, such as A.bin and a.bin. If one of them is exactly what was asked for, it wins. Otherwise the order in which readdir delivers them must not decide, since it can vary between machines. I keep the spellings of one folded name in a std::set and take the first, so the answer depends only on the folder's contents.

Cost matters because the member comment warns about reading a folder of thousands of files once for every new file. The new index therefore keeps each folder's listing after one read and has to learn what the run itself changes. Every place that tells names_ about an entry must now tell both indexes, whichever kind of path it handles, because a listing of a plain ASCII folder can be held by the new index too. Private NoteAdded and NoteRemoved helpers in LocalFileSystem keep those calls from drifting apart.

A folder that cannot be read needs care. It may not exist yet, because the update is about to create it, or it may allow passage without listing, as a parent of a home folder sometimes does. In either case the part stays as written and the walk goes on below it. I do not remember the failure, so a folder created later is read when it is first needed. For the same reason, a note about a folder that has not been read is dropped: the later read finds the entry by itself. A listing cut short by a readdir error counts as unreadable rather than as complete.

FolderCaseIndex is documented as usable from several threads, so its new neighbour should not be the weaker one. A single mutex around Resolve and the two note functions is enough, as the work under it is lookups plus one directory read per folder. Like the platform index, it does not see entries that other processes make meanwhile. Paths made only of ASCII still go to names_, so their results stay as they are.

The tests worth having create real folders with GBK bytes in their names. They should cover an ASCII file name with different case under a Chinese folder, a Chinese file name under an ASCII folder with different case, and the 0x41 against 0x61 pair staying apart. One more should call ExistingSpelling first, then create, rename and remove files through the same object, and check that later answers follow those changes. A path with nothing on disk should come back byte for byte.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -6,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "UpdateFiles.h"
@@ -28,6 +33,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of the path; the whole of it when it names no folder.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Writes the file's content to the disk; on failure `errorCode` holds the system's code.
@@ -159,14 +170,137 @@
     int fd_;
 };
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The GBK name with its ASCII letters in lower case. The second byte of a two-byte character
+// may have a letter's value; it belongs to the character and stays as it is.
+std::string FoldGbkCase(const std::string& name) {
+    std::string folded = name;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(folded[i]);
+        if (byte >= 0x81 && byte <= 0xFE) {
+            ++i;  // over the second byte
+        } else if (byte >= 'A' && byte <= 'Z') {
+            folded[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// What platform::FolderCaseIndex does, for paths with GBK names in them: ASCII letters match
+// without regard to case, two-byte characters only themselves. Each folder is read once, and
+// what the run adds or removes is noted. Usable from several threads.
+class GbkFolderCaseIndex {
+public:
+    // The path with each part as its folder spells it; a part that matches nothing is left as
+    // written, and so is one whose folder cannot be read.
+    std::string Resolve(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string resolved;
+        std::size_t start = 0;
+        while (start < path.size()) {
+            // No second byte of a GBK character is a '/', so every one is a separator.
+            if (path[start] == '/') {
+                resolved += '/';
+                ++start;
+                continue;
+            }
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            resolved += SpellingIn(FolderOf(resolved), path.substr(start, end - start));
+            start = end;
+        }
+        return resolved;
+    }
+
+    void NoteAdded(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto listing = listings_.find(FolderOf(path));
+        if (listing == listings_.end()) {
+            return;  // not read yet; the reading will find the entry
+        }
+        const std::string name = NameOf(path);
+        listing->second[FoldGbkCase(name)].insert(name);
+    }
+
+    void NoteRemoved(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto listing = listings_.find(FolderOf(path));
+        if (listing == listings_.end()) {
+            return;
+        }
+        const std::string name = NameOf(path);
+        const auto spellings = listing->second.find(FoldGbkCase(name));
+        if (spellings == listing->second.end()) {
+            return;
+        }
+        spellings->second.erase(name);
+        if (spellings->second.empty()) {
+            listing->second.erase(spellings);
+        }
+    }
+
+private:
+    // A folder's entries: the folded name, and every spelling of it that exists.
+    using Listing = std::unordered_map<std::string, std::set<std::string>>;
+
+    // False when the folder could not be read to its end.
+    static bool ReadFolder(const std::string& folder, Listing& listing) {
+        DIR* const stream = opendir(folder.c_str());
+        if (stream == nullptr) {
+            return false;
+        }
+        errno = 0;  // readdir tells its failure from the end only by errno
+        while (const dirent* const entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            listing[FoldGbkCase(name)].insert(name);
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        closedir(stream);
+        return complete;
+    }
+
+    // The folder's entries, read at the first call; null when it cannot be read. That is not
+    // remembered: the update may be about to create the folder.
+    const Listing* ListingOf(const std::string& folder) {
+        const auto known = listings_.find(folder);
+        if (known != listings_.end()) {
+            return &known->second;
+        }
+        Listing listing;
+        if (!ReadFolder(folder, listing)) {
+            return nullptr;
+        }
+        return &listings_.emplace(folder, std::move(listing)).first->second;
+    }
+
+    std::string SpellingIn(const std::string& folder, const std::string& name) {
+        const Listing* const listing = ListingOf(folder);
+        if (listing == nullptr) {
+            return name;
+        }
+        const auto spellings = listing->find(FoldGbkCase(name));
+        if (spellings == listing->end() || spellings->second.count(name) != 0) {
+            return name;
+        }
+        // Of several, the first in byte order: the folder's own order is not dependable.
+        return *spellings->second.begin();
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, Listing> listings_;
+};
+
 class LocalFileSystem final : public IUpdateFileSystem {
 public:
     std::string ExistingSpelling(const std::string& path) override {
-        // Only ASCII names are matched: in a GBK name a second byte may be an ASCII letter, and
-        // matching it without regard to case would take another character's file.
-        const bool ascii = std::all_of(path.begin(), path.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        return ascii ? names_.Resolve(path) : path;
+        // Only ASCII paths go to names_: in a GBK name a second byte may be an ASCII letter, and
+        // matching it without regard to case would take another character's file. The other
+        // paths need the index that tells characters from bytes.
+        return IsAscii(path) ? names_.Resolve(path) : gbkNames_.Resolve(path);
     }
 
     bool Exists(const std::string& path) override {
@@ -182,7 +316,7 @@
     bool CreateFolder(const std::string& path) override {
         const bool exists = platform::CreateFolder(path);
         if (exists) {
-            names_.NoteAdded(path);
+            NoteAdded(path);
         }
         return exists;
     }
@@ -193,7 +327,7 @@
         if (fd < 0) {
             return nullptr;
         }
-        names_.NoteAdded(path);
+        NoteAdded(path);
         return std::make_unique<StagingFile>(fd);
     }
 
@@ -208,8 +342,8 @@
             error = ErrorText(errno);
             return false;
         }
-        names_.NoteRemoved(from);
-        names_.NoteAdded(to);
+        NoteRemoved(from);
+        NoteAdded(to);
         return true;
     }
 
@@ -255,14 +389,27 @@
         if (unlink(path.c_str()) != 0) {
             return false;
         }
+        NoteRemoved(path);
+        return true;
+    }
+
+private:
+    // Both indexes hear of every change, whatever the path: a folder with an ASCII path may be
+    // in either, as the parent of a GBK name.
+    void NoteAdded(const std::string& path) {
+        names_.NoteAdded(path);
+        gbkNames_.NoteAdded(path);
+    }
+
+    void NoteRemoved(const std::string& path) {
         names_.NoteRemoved(path);
-        return true;
-    }
-
-private:
+        gbkNames_.NoteRemoved(path);
+    }
+
     // The folders' names as this run has seen and changed them: reading a folder of thousands
     // of files once for every new file would cost the square of their number.
-    platform::FolderCaseIndex names_;
+    platform::FolderCaseIndex names_;  // for ASCII paths
+    GbkFolderCaseIndex gbkNames_;      // for all others
 };
 
 }  // namespace
